When a break is requested while the unpacker is decoding, the interrupted item or its container can be reported to the item callback as damaged. A user who cancels a scan then sees false damage. Failures that a break may have caused should end the walk without such a report, and no partial temporary file should stay behind.

The walk looks at the break flag before it asks for an item, but a break can also arrive while the unpacker is working on that request. The unpacker watches the same kind of flag and stops a running decoder at its next poll, so the answer that comes back may be a failure that says nothing about the data. After items.Next() the present code only asks DecodingRefusal, which covers the request's byte and time bounds and not a break. An interrupted item therefore goes on as an ordinary failure, and when there is no answer items.end().code is returned as if the source had ended by itself.

I want to handle a break right after the two existing DecodingRefusal checks. With no answer, the walk returns std::nullopt, which already means that the engine stopped it. With an answer, I only treat codes that a stopped decoder could plausibly produce as cut short: OXA_UNP_DATA_ERROR, OXA_UNP_CRC_ERROR, OXA_UNP_ENCIPHERED and OXA_UNP_NOT_DELIVERED. Dropping every answer that is not an item would be simpler, but an unsupported method or an item over the size limit stays true whether or not a break was requested. IsDecodingFailure has to stay narrow because damageReport depends on it, so the wider set needs its own predicate.

Take an item answered with OXA_UNP_DATA_ERROR and a temporary path while a break is pending and no bound is met. Today it passes the refusal check and continues to damageReport and CountItem, and is then probably reported as damaged. With the new check its file is deleted and the walk returns std::nullopt. If the source ends with OXA_UNP_BAD_HANDLE during a break, the present code returns that code, whereas the new code returns std::nullopt. The same answers without a break take the path they take today.

The refusal check stays first, so an item stopped by a request bound still gets its reason even if a break is pending too. Leaving early skips the later handling of the item, so the new branch has to delete the partial file itself. A genuinely damaged item that coincides with a break also goes unreported, which I accept because the two cases cannot be told apart by code. A test should raise the break from inside the family's get call, answer a data error with a temporary file, and check that the callback is not called and the file is gone. A second case should answer OXA_UNP_TOO_LARGE under the same break and check that this branch does not swallow it.

@@ -41,6 +41,12 @@
     return code == OXA_UNP_DATA_ERROR || code == OXA_UNP_CRC_ERROR;
 }
 
+// Whether a decoder that a break stopped may have answered `code`. An unsupported method or an
+// item over the size limit is not among them: those answers hold with or without a break.
+bool MayBeCutShort(std::int32_t code) {
+    return IsDecodingFailure(code) || code == OXA_UNP_ENCIPHERED || code == OXA_UNP_NOT_DELIVERED;
+}
+
 // The code that ended the walk; nothing when the engine stopped it (a break, a limit).
 std::optional<std::int32_t> WalkEach(Walk& walk, unp::ItemWalker& items,
                                      std::u16string_view decoration) {
@@ -55,6 +61,8 @@
         const auto answer = items.Next();
         if (!answer) {
             if (DecodingRefusal(walk.budget) != OXA_UNP_REQUEST_OPEN) return std::nullopt;
+            // A break while the family worked may be what ended the source: not called damaged.
+            if (walk.context.BreakRequested()) return std::nullopt;
             return items.end().code;
         }
         const DeliveredItem item = Delivered(*answer, decoration);
@@ -63,6 +71,12 @@
             if (const std::int32_t refusal = DecodingRefusal(walk.budget);
                 refusal != OXA_UNP_REQUEST_OPEN) {
                 (void)ReportNotScanned(walk, item, DecodingRefusedReason(refusal));
+                return std::nullopt;
+            }
+            // A decoder stopped by a break: the failure says nothing about the item, so it is not
+            // reported; only its partial file is removed.
+            if (MayBeCutShort(answer->code) && walk.context.BreakRequested()) {
+                DeleteItemFile(item.fileName);
                 return std::nullopt;
             }
         }
